The error alert tests leave out errors that do not stay put. No case covers an error that the session withdraws or replaces before its alert opens, or one that it withdraws while its own alert is up. There is also no check that a replacement reported without a title gets the general heading and not the title of the error it replaced. A user could then see an alert for a problem that is already gone, or a heading that belongs to another error. Please cover these situations, and keep the existing checks as strict as they are.

The presenter under test sits between two things that move independently: the session's current error, and an alert that stays open until it is dismissed. The interesting failures are therefore about timing. The slot names cover errors raised during an alert, an error waiting in the queue, an unchanged message and a replaced error. None of them names an error that disappears before its alert opens, or during that alert.

The queue case does withdraw an error, but only as a step towards something else. Its script clears the message and title of B while A is on screen, so that the second report of B counts as a real change. What it checks is that B is not queued twice. It says nothing about an error that is taken back before anyone has read it, nor about one that is taken back during its own alert.

The replaced-error case has a smaller gap. It reports A without a title and then, while A's alert is up, B without a title. Both alerts would carry the general heading, so the case could not tell a correct heading from one that leaked from A, even if it looked at the titles. It compares only messages and the number of alerts.

That leak is a plausible mistake, because the session offers the message and the title as separate fields. `report` sets the message first and the title second, and the session announces only changes of the message. A presenter that read the error the moment the message changed would pair the new message with the old title. It has to read later, after both fields are written, and the tests should hold it to that.

The same late read decides what happens to an error withdrawn within one turn of the event loop. If `report` and the withdrawal both run before the loop turns, the model has no error to return when the presenter asks for it, so there is nothing to show. `SessionErrorModel::error()` returns an optional that holds title and message together, which fits this: the presenter gets the whole pair or nothing. I infer the deferred read from that interface and from the order in `report`, so I would still confirm it in the presenter's source.

For the replaced-error case I give A the title "Title A" and leave B without one. With the present lines the alerts for A and B have no distinguishable headings. With the new lines the first alert must read "Title A" and the second "Something Went Wrong". If B inherited the stale title, the second comparison would fail with "Title A", which names the fault directly. The existing message comparisons stay, and so does the check that B was still in the session during its own alert.

The first new case reports A with a title, withdraws it at once and then turns the loop. The expected number of alerts is zero. A zero count alone would also hold for a presenter that never reacts, so the case goes on to report B without a title. It expects exactly one alert, with B's message and the general heading. That proves the presenter was listening and that nothing of A was kept back.

The second new case replaces the error instead of withdrawing it: A with "Title A", then B without a title, both before the loop turns. Once an alert has been recorded, I let the loop turn again and go through everything in `shown`. Each alert must carry B's message and the general heading, so an alert for A fails the case whether it comes first or last. I do not fix the number of alerts here. The existing checks do not settle whether two changes in one turn are merged, and the purpose of the case is that A must not appear.

The third new case withdraws A while A's own alert is on screen. When the alert is dismissed, `dismiss` is documented to clear the session only while it still reports that very error, and by then the session reports none. The case expects one alert, no second alert after further turns, and neither message nor title in the session. It then reports the identical error again and expects a second alert with the same message and title. The rule against double queuing is about an error that is still waiting, and must not silence one that returns after its alert is over.

I considered one more situation: B is withdrawn while it waits behind A and never comes back. The comments in the queue case suggest that B keeps its place, but its count of two alerts would probably also come out if B were dropped and then queued afresh. I would be fixing behaviour by guesswork, so I stay with outcomes that follow from the session, the model and the existing checks.

Three places now need to clear both fields, so a small `withdraw` helper next to `report` is worth having. It clears the message first and the title second, which is the order the queue case already uses, so that case can call it and keep its behaviour. Leaving the two setter calls repeated in each script would work, but the single-turn cases depend on both calls happening together, and one name makes that easier to see.

The other parts can stay as they are. `AlertScript` already runs a step per alert and records what the session held, and its `turn` gives an unwanted alert the chance to appear before a count is compared. The new cases need only the fixture, the script and the two helpers, and they ask nothing new of the presenter. If one of them fails, the fault should lie in how the presenter or its model handles an error that has gone away.

@@ -84,6 +84,13 @@
     SessionTesting::of(session).setErrorTitle(title);
 }
 
+// The counterpart of report(), in the same order: the message goes first, then the title.
+void withdraw(AppSession& session)
+{
+    SessionTesting::of(session).setErrorMessage(std::nullopt);
+    SessionTesting::of(session).setErrorTitle(std::nullopt);
+}
+
 } // namespace
 
 class TestSessionErrorPresenter : public QObject
@@ -94,8 +101,11 @@
     void anErrorIsShownOnceAndClearedAfterwards();
     void errorsRaisedDuringAnAlertFollowInOrder();
     void anErrorWaitingInTheQueueIsNotQueuedTwice();
+    void anErrorWithdrawnDuringItsAlertCanBeRaisedAgain();
     void anUnchangedMessageRaisesNothing();
     void aReplacedErrorIsKeptAndShownNext();
+    void anErrorWithdrawnBeforeItsAlertIsNotShown();
+    void anErrorReplacedBeforeItsAlertIsNotShown();
     void nothingIsShownWithoutAMessageChange();
     void theDefaultAlertIsAPlainTextWarning();
 };
@@ -161,8 +171,7 @@
         AlertScript::turn();
         // Withdrawing B makes its second report a real change, from no message to B, and not a
         // repeat of the same value.
-        SessionTesting::of(session).setErrorMessage(std::nullopt);
-        SessionTesting::of(session).setErrorTitle(std::nullopt);
+        withdraw(session);
         AlertScript::turn();
         report(session, QStringLiteral("B"), QStringLiteral("T"));
     }};
@@ -175,6 +184,29 @@
     AlertScript::turn();
     QCOMPARE(script.shown.size(), 2);
     QCOMPARE(script.shown[1].message, QStringLiteral("B"));
+}
+
+void TestSessionErrorPresenter::anErrorWithdrawnDuringItsAlertCanBeRaisedAgain()
+{
+    SessionFixture fixture;
+    AppSession& session = *fixture.session;
+    AlertScript script(&session);
+    script.whileShowing = {[&] { withdraw(session); }};
+    SessionErrorPresenter presenter(std::make_unique<SessionErrorModel>(&session), script.presenter());
+
+    report(session, QStringLiteral("A"), QStringLiteral("Title A"));
+    QTRY_COMPARE(script.shown.size(), 1);
+    AlertScript::turn();
+    // The dismissal finds no error in the session: nothing comes back and no further alert follows.
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(session.errorMessage(), std::nullopt);
+    QCOMPARE(session.errorTitle(), std::nullopt);
+
+    // The alert for A is over, so the same error counts as a new one.
+    report(session, QStringLiteral("A"), QStringLiteral("Title A"));
+    QTRY_COMPARE(script.shown.size(), 2);
+    QCOMPARE(script.shown[1].message, QStringLiteral("A"));
+    QCOMPARE(script.shown[1].title, QStringLiteral("Title A"));
 }
 
 void TestSessionErrorPresenter::anUnchangedMessageRaisesNothing()
@@ -209,14 +241,55 @@
     script.whileShowing = {[&] { report(session, QStringLiteral("B")); }};
     SessionErrorPresenter presenter(std::make_unique<SessionErrorModel>(&session), script.presenter());
 
-    report(session, QStringLiteral("A"));
+    report(session, QStringLiteral("A"), QStringLiteral("Title A"));
     QTRY_COMPARE(script.shown.size(), 2);
     QCOMPARE(script.shown[0].message, QStringLiteral("A"));
+    QCOMPARE(script.shown[0].title, QStringLiteral("Title A"));
     QCOMPARE(script.shown[1].message, QStringLiteral("B"));
+    // B came without a title, so it gets the general heading and not the one of A.
+    QCOMPARE(script.shown[1].title, QStringLiteral("Something Went Wrong"));
     // Dismissing A left B in the session; clearing without comparing first would have lost it
     // here.
     QCOMPARE(script.shown[1].sessionMessage, QStringLiteral("B"));
     QCOMPARE(session.errorMessage(), std::nullopt);
+}
+
+void TestSessionErrorPresenter::anErrorWithdrawnBeforeItsAlertIsNotShown()
+{
+    SessionFixture fixture;
+    AppSession& session = *fixture.session;
+    AlertScript script(&session);
+    SessionErrorPresenter presenter(std::make_unique<SessionErrorModel>(&session), script.presenter());
+
+    // The event loop does not turn in between, so A is gone before the presenter can take it up.
+    report(session, QStringLiteral("A"), QStringLiteral("Title A"));
+    withdraw(session);
+    AlertScript::turn();
+    QCOMPARE(script.shown.size(), 0);
+
+    // The presenter still listens, and nothing of A is left for the next error.
+    report(session, QStringLiteral("B"));
+    QTRY_COMPARE(script.shown.size(), 1);
+    QCOMPARE(script.shown[0].message, QStringLiteral("B"));
+    QCOMPARE(script.shown[0].title, QStringLiteral("Something Went Wrong"));
+}
+
+void TestSessionErrorPresenter::anErrorReplacedBeforeItsAlertIsNotShown()
+{
+    SessionFixture fixture;
+    AppSession& session = *fixture.session;
+    AlertScript script(&session);
+    SessionErrorPresenter presenter(std::make_unique<SessionErrorModel>(&session), script.presenter());
+
+    report(session, QStringLiteral("A"), QStringLiteral("Title A"));
+    report(session, QStringLiteral("B"));
+    QTRY_VERIFY(!script.shown.isEmpty());
+    AlertScript::turn();
+    // Neither the message nor the title of A reaches any alert.
+    for (const Alert& alert : script.shown) {
+        QCOMPARE(alert.message, QStringLiteral("B"));
+        QCOMPARE(alert.title, QStringLiteral("Something Went Wrong"));
+    }
 }
 
 void TestSessionErrorPresenter::nothingIsShownWithoutAMessageChange()
